When the live road bench cannot run as asked, it should say why. Today a flag left without its value is ignored, and trailing text after a number is accepted, so a long run can measure something other than what was requested. When the diagnostics, user token, link, local URL or live connect command fails, the bench prints a short label and drops the application's answer. A failed live connection also ends the process in an abort instead of a clean exit. Bad arguments should be refused by name, these failures should include what the application reported, and a failed connection should exit with status 1.

The argument loop runs while `i + 1 < argc`, so it only looks at a flag that has something after it. A last flag without a value is never examined, and neither is a single unknown word. The values go through `std::atof`, which stops at the first character it cannot read and reports nothing. The check after the loop only sees the resulting numbers, so it cannot tell a default from a value that was lost.

Two inputs show the effect. With `--minutes 5 --scale`, `argc` is 4. The loop handles the pair at index 1 and stops at index 3, so the bench runs at scale 1 without a word. With the new loop, index 3 is reached, `i + 1 == argc` holds, and the message is "--scale needs a value". With `--minutes 10m`, `atof` gives 10 and the run starts. With `std::strtod`, the end pointer rests on the `m`, so the bench answers "--minutes takes a positive number, not '10m'". An empty value converts to 0 and fails the `value > 0` test, so it needs no case of its own. A comparison with NaN is false, so `nan` is refused by the same test, as it is today.

I check the flag name before looking for its value. That way a lone `--help` gets the "unknown argument" text with the usage hint, not a complaint about a missing value. Checking each value inside the loop also lets the message name the flag and repeat the text that was typed, which the combined check after the loop cannot do.

The set-up steps have a different problem. `rig.call` returns the command's answer, or an object with an "error" field holding the error text, and the present conditions compare one field of that result, or all of it for the user token, and none of it is printed. The user then sees "diagnostics" or "widget link" and has to start a debugger to learn what the application said. I keep the answer in a variable and add a `give_up` overload that puts its JSON after the label. For an answer of `{"error":"not ready"}` to the link command, the output changes from "widget link" to "widget link: {"error":"not ready"}". The user token and the local URL are polled, so there the message carries the answer of the last attempt.

Once the answer is a named value that gets printed, indexing it with `[]` becomes awkward, because a missing key would be inserted as null and appear in the message as if the application had sent it. On a const value, a missing key is not allowed at all. A small `answer_has` built on `find` avoids both, and it also copes with an answer that is not an object. `value("success", false)` would be shorter, but it throws on a null answer, where the present code simply gives up.

The connect step has the most serious flaw. By then `readers` already holds running threads, and the early returns leave `main` without the join that the normal ending does. Destroying a joinable `std::thread` calls `std::terminate`, so the message is printed and then the process aborts. I put stopping and joining into one lambda, `finish`, used by both failure returns and by the normal end. Starting the readers after the connection would also avoid the abort, but the widgets would then go unread while the bench connects, which changes the conditions of the measurement.

`finish` takes the exit code as its argument, so `give_up` prints before any join begins. That order matters because a reader can be waiting inside a read, and the widget client allows a read up to 30 seconds. When the push channel does not come up there is no answer to print, so I pass the connection statuses that the rig has kept. An empty list is also useful there, since it says that no status arrived.

There is no unit test around this `main`, so I would check it by running the program. The cases to pin down are a trailing flag, a number with a suffix, an unknown lone word and a refused connect command, each of which should give its message and exit status 1. A valid pair such as `--minutes 1 --scale 0.5` should still be accepted, and a full run should still disconnect before it stops the readers and returns 0.

@@ -168,18 +168,31 @@
   return 1;
 }
 
+// The same with what the application answered.
+int give_up(const std::string& what, const Json& answer) { return give_up(what + ": " + answer.dump()); }
+
+// Whether a command's answer has `field` with the value `wanted`.
+bool answer_has(const Json& answer, const char* field, const Json& wanted) {
+  const auto it = answer.find(field);
+  return it != answer.end() && *it == wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 1;
   double scale = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--minutes") minutes = std::atof(argv[i + 1]);
-    else if (flag == "--scale") scale = std::atof(argv[i + 1]);
-    else return give_up("unknown argument " + flag + " (use --minutes N, --scale F)");
-  }
-  if (!(minutes > 0) || !(scale > 0)) return give_up("--minutes and --scale take positive numbers");
+    if (flag != "--minutes" && flag != "--scale")
+      return give_up("unknown argument " + flag + " (use --minutes N, --scale F)");
+    if (i + 1 == argc) return give_up(flag + " needs a value");
+    char* rest = nullptr;
+    const double value = std::strtod(argv[i + 1], &rest);
+    if (*rest != '\0' || !(value > 0))
+      return give_up(flag + " takes a positive number, not '" + argv[i + 1] + "'");
+    (flag == "--minutes" ? minutes : scale) = value;
+  }
 
   app::testing::LookupPeers vendor;
   collector::testing::FakePushServer push({});
@@ -211,24 +224,24 @@
   });
   const int round_seconds = static_cast<int>(minutes * 60) + 300;
   if (auto error = rig.start_free_round(round_seconds); !error.empty()) return give_up(error);
-  if (rig.call("live_ws_set_diagnostics_enabled", {{"payload", {{"enabled", true}}}})["success"] != true)
-    return give_up("diagnostics");
+  Json answer = rig.call("live_ws_set_diagnostics_enabled", {{"payload", {{"enabled", true}}}});
+  if (!answer_has(answer, "success", true)) return give_up("diagnostics", answer);
 
   // Two widgets on the local widget server, on the link of the round's widget token.
   if (!widget::nettest::eventually([&] {
-        return rig.call("local_widget_set_user_token", {{"payload", {{"userToken", "user-1"}}}}) ==
-               Json{{"success", true}};
+        answer = rig.call("local_widget_set_user_token", {{"payload", {{"userToken", "user-1"}}}});
+        return answer == Json{{"success", true}};
       }))
-    return give_up("widget user token");
+    return give_up("widget user token", answer);
   const Json link = {{"code", "road-code"}, {"kind", "main"}, {"token", "w-road"}, {"userToken", "user-1"}};
-  if (rig.call("local_widget_sync_runtime_links", {{"payload", {{"links", {link}}}}})["count"] != 1)
-    return give_up("widget link");
+  answer = rig.call("local_widget_sync_runtime_links", {{"payload", {{"links", {link}}}}});
+  if (!answer_has(answer, "count", 1)) return give_up("widget link", answer);
   Json resolved;
   if (!widget::nettest::eventually([&] {
         resolved = rig.call("resolve_widget_local_url", {{"payload", "https://widgets.example/w"}});
-        return resolved["local"] == true;
+        return answer_has(resolved, "local", true);
       }))
-    return give_up("widget server did not start");
+    return give_up("widget server did not start", resolved);
   auto url = boost::urls::parse_uri(resolved["url"].get<std::string>());
   auto handle = rig.f.app->services().get<widget::LocalWidgetState>()->handle();
   if (!url || !handle) return give_up("widget url");
@@ -259,8 +272,16 @@
     });
   }
 
-  if (rig.connect(vendor)["success"] != true) return give_up("connect");
-  if (!push.wait_connected()) return give_up("push channel not connected");
+  // From here on every way out of main has to stop and join the readers.
+  const auto finish = [&](int code) {
+    stop = true;
+    for (auto& t : readers) t.join();
+    return code;
+  };
+
+  answer = rig.connect(vendor);
+  if (!answer_has(answer, "success", true)) return finish(give_up("connect", answer));
+  if (!push.wait_connected()) return finish(give_up("push channel not connected", Json(rig.statuses())));
 
   collector::testing::ScriptedRoom::Mix mix;
   auto per_frame = [&](double per_second) {
@@ -355,7 +376,5 @@
   if (frames > 0) report();
 
   (void)rig.call("live_ws_disconnect");
-  stop = true;
-  for (auto& t : readers) t.join();
-  return 0;
-}
+  return finish(0);
+}
